The airfoil preparation window exists to bring a root and a tip file to one point count and one cutting order, but its test proves only half of that. Both sample profiles run over the upper surface first, and the saved files are checked for their point count and leading edge, which come out the same in either order. Please have the test show that Save writes both files in the order that Check1 asks for, ticked and unticked, including when root and tip run in opposite directions. A mismatched pair would cut opposite surfaces together.

The purpose of this window is to make a root and a tip profile fit for one tapered cut. That needs two things: the same number of points, and the same cutting order, so that point k of one file belongs with point k of the other. The test that opens the window from Form14 checks the first of these well. It says nothing about the second.

The reason lies in its input data and its assertions together. The test writes ellipse(41, 0.06) as the root and ellipse(73, 0.04) as the tip. In ellipse the angle starts at 0 and y is thickness times its sine, so a positive thickness always begins on the upper side. Both files therefore already run the same way before the window touches them.

The assertions on the saved files do not notice the direction either. They require 31 points in each of r and t, and an x of exactly 0.0 at index 15. With 31 points, index 15 is the middle of the list, so reversing a file leaves the leading edge where it is. No y value is looked at in that group of checks.

An example makes this concrete. At a quarter turn the 73-point tip has the point (0.5, 0.04) at index 18, on the way out from the trailing edge. With thickness -0.04 the same index holds (0.5, -0.04). If the window merely resampled each file in its own direction, the second tip would still give 31 points and x 0.0 at index 15, and the present checks would accept it beside an upper-first root.

That matters because the two profiles are cut together. If the orders differ, one end of the wire moves along the upper surface while the other end moves along the lower one. The preparation code is meant to prevent this: PrepareOptions has a lowerFirst choice, and the documented contract is that preparing mends a file's order instead of refusing it. The window offers the choice as Check1, so the window test is the right place to pin it down.

The property itself is easy to state for these profiles. Index 0 and index 30 are the trailing edge and index 15 is the leading edge. Indices 1 to 14 lie on the surface cut first, and 16 to 29 lie on the other. The ellipse is symmetric about the chord line, so the upper surface has positive y and the lower surface negative y everywhere between the edges. A check on the sign of y is therefore enough.

I put that into expectCuttingOrder, which takes a profile and the wanted order. It first asserts the size, because indexing a shorter profile would be undefined behaviour, and then checks both halves with strict comparisons. I leave index 0, index 15 and index 30 out of the sign check, since y is zero there. Comparing against exact y values would tie the test to the spline and to the number of digits written, which is not what is at stake here.

For the input I want a root and a tip that run in opposite directions. The ellipse function can already produce this: a negative thickness mirrors the outline, so the first half of the points falls below the chord line. No second generator is needed, only a sentence in its comment that says what the sign means. The tip from ellipse(73, -0.04) has about -0.003486 as the y of its second point, where the positive one has about 0.003486.

The new case then goes through both states of Check1. With the box cleared, the root is already in the wanted order and the tip has to be turned round. With the box ticked, the window must give lower surface first for both, which is the reverse of what the root file holds. A window that ignored the box, or that kept each file's own direction, fails in at least one of the two passes. The box is set explicitly each time, so this case does not depend on its initial state.

I press Save directly after changing the box, without pressing Prepare. The part of the existing test with bad.dat changes Text2 and then expects a message from Save, so Save evidently reads the fields afresh, and it probably reads Check1 in the same step. Going straight to Save also covers the more dangerous mistake, namely an operator who ticks the box and gets files in the previous order. Each pass saves under its own pair of names, so a file left from the first pass cannot satisfy the second.

The existing test should gain the check as well, because it already has r and t in hand. There I would rather not assume how the window opens. The test reads Check1 and requires both files to follow it. This ties the saved result to what the operator sees on the screen, and it holds whichever default the window has.

Two cases now need the same preparation: two files, Form14 with their paths, and toolbar button 8. Copying fifteen lines would bury the one difference between them, the sign of the tip's thickness. I move the setup into a small struct, OpenedFromForm14, with that thickness as its argument. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to be converted together or get another suite name. A plain struct keeps the existing test names.

The order of the struct's members matters. The machine comes first, then the dialogs, then Form14, because Form14 is built from references to the other two and must be destroyed before them. This is the order the local variables have today. The profile files are now written after Form14 is constructed, not before, but still before their paths go into Text1 and Text2, so the window never sees a path to a missing file. If the preparation window is not found, the pointer stays null and each test still stops at its ASSERT_NE.

The conversion from a path to a QString is spelled out at every use, and the new case would add more of them. A short qpath function takes over that conversion in the setup, the save answers, the bad.dat step and the screenshot test, with the same resulting strings. The existing assertions stay as they are. What remains to be confirmed by a run is that the new signs hold at all 28 inner points, which I expect since the spline follows a smooth, convex outline.

@@ -1,6 +1,7 @@
 // The airfoil preparation window from Form14's last toolbar button: both files prepared and
-// measured, a file that cannot be read named with its reason, Save writing both files and
-// putting them into Form14's path fields. With CORVANE_SCREENSHOT_DIR set (and the shared
+// measured, a file that cannot be read named with its reason, Save writing both files in the
+// cutting order of Check1 and putting them into Form14's path fields. With
+// CORVANE_SCREENSHOT_DIR set (and the shared
 // airfoils present) it also writes a picture of the window with Clark Y and AG455.
 #include "generate/gui/airfoil_prepare_window.h"
 
@@ -30,7 +31,8 @@
 // Builds a profile file's text: a name line, then one "x y" line per point with CRLF endings. The
 // angle runs from 0 to 2π inclusive, so the first and last points are both (1, 0). The middle
 // point k = (points-1)/2 lands at t = π, which is x 0, the leading edge. points must be at least
-// 2, because the step divides by points-1.
+// 2, because the step divides by points-1. A positive thickness puts the upper surface first in
+// the file, a negative one the lower surface.
 std::string ellipse(int points, double thickness) {
     std::string out = "ELLIPSE\r\n";
     for (int k = 0; k < points; ++k) {
@@ -41,22 +43,46 @@
     return out;
 }
 
+QString qpath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Form14 with two profile files in its path fields, and the preparation window opened from it.
+// The root and tip get different point counts (41 and 73), so preparing both to 31 really
+// resamples each of them.
+struct OpenedFromForm14 {
+    explicit OpenedFromForm14(double tipThickness) {
+        const fs::path root = m.dir / "root.dat", tip = m.dir / "tip.dat";
+        test::writeFile(root, ellipse(41, 0.06));
+        test::writeFile(tip, ellipse(73, tipThickness));
+        control<QLineEdit>(form14, "Text1")->setText(qpath(root));
+        control<QLineEdit>(form14, "Text2")->setText(qpath(tip));
+        // Toolbar button 8 of Form14 opens the window as a child named "AirfoilPrepare", and the
+        // window takes its two files from Text1 and Text2.
+        clickToolbar(form14, 8);
+        window = form14.findChild<AirfoilPrepareWindow*>("AirfoilPrepare");
+    }
+    test::TestMachine m;
+    ScriptedDialogs dialogs;
+    WingGenerationWindow form14{m.ws, dialogs};
+    AirfoilPrepareWindow* window = nullptr;
+};
+
+// For an ellipse prepared to 31 points: the leading edge is at index 15, indices 1 to 14 lie on
+// the surface cut first and 16 to 29 on the other one.
+void expectCuttingOrder(const Profile& p, bool lowerFirst) {
+    ASSERT_EQ(p.size(), 31u);
+    EXPECT_EQ(p.x[15], 0.0);
+    const double first = lowerFirst ? -1.0 : 1.0;  // the sign of y on the surface cut first
+    for (std::size_t k = 1; k < 15; ++k) {
+        EXPECT_GT(first * p.y[k], 0.0) << "index " << k;
+        EXPECT_LT(first * p.y[30 - k], 0.0) << "index " << (30 - k);
+    }
+}
+
 TEST(AirfoilPrepareWindow, OpensFromForm14AndSavePutsBothFilesIntoItsFields) {
-    test::TestMachine m;
-    // The root and tip get different point counts (41 and 73), so preparing both to 31 really
-    // resamples each of them.
-    test::writeFile(m.dir / "root.dat", ellipse(41, 0.06));
-    test::writeFile(m.dir / "tip.dat", ellipse(73, 0.04));
-    ScriptedDialogs dialogs;
-    WingGenerationWindow form14(m.ws, dialogs);
-    control<QLineEdit>(form14, "Text1")
-        ->setText(QString::fromStdString((m.dir / "root.dat").string()));
-    control<QLineEdit>(form14, "Text2")
-        ->setText(QString::fromStdString((m.dir / "tip.dat").string()));
-    // Toolbar button 8 of Form14 opens the window as a child named "AirfoilPrepare", and the
-    // window takes its two files from Text1 and Text2.
-    clickToolbar(form14, 8);
-    auto* window = form14.findChild<AirfoilPrepareWindow*>("AirfoilPrepare");
+    OpenedFromForm14 setup(0.04);
+    auto& [m, dialogs, form14, window] = setup;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     control<QLineEdit>(*window, "Text3")->setText("31");
@@ -70,8 +96,7 @@
     const fs::path outRoot = m.dir / "r31.dat", outTip = m.dir / "t31.dat";
     // The two save answers are used in order, the first for the root file and the second for the
     // tip file.
-    dialogs.answerSaveFile(QString::fromStdString(outRoot.string()))
-        .answerSaveFile(QString::fromStdString(outTip.string()));
+    dialogs.answerSaveFile(qpath(outRoot)).answerSaveFile(qpath(outTip));
     clickToolbar(*window, 2);
     ASSERT_EQ(dialogs.calls().size(), 2u);
     // The first suggested name joins the source file's stem and the chosen point count: root + 31.
@@ -83,6 +108,10 @@
     const Profile r = readProfile(outRoot), t = readProfile(outTip);
     EXPECT_EQ(r.size(), 31u);
     EXPECT_EQ(t.size(), 31u);
+    // Both files follow Check1, which this test leaves as the window opens with it.
+    const bool lowerFirst = control<QCheckBox>(*window, "Check1")->isChecked();
+    expectCuttingOrder(r, lowerFirst);
+    expectCuttingOrder(t, lowerFirst);
     EXPECT_EQ(r.x[15], 0.0);
     EXPECT_EQ(t.x[15], 0.0);
     // The prepared files are written with CRLF line endings, like their inputs.
@@ -90,8 +119,7 @@
 
     // A file that cannot be read: its reason in its figures, Save says it and writes nothing.
     test::writeFile(m.dir / "bad.dat", "NAME\n1 0\n0.5 O.1\n0 0\n");
-    control<QLineEdit>(*window, "Text2")
-        ->setText(QString::fromStdString((m.dir / "bad.dat").string()));
+    control<QLineEdit>(*window, "Text2")->setText(qpath(m.dir / "bad.dat"));
     // Save shows a single message for the unreadable file; this queued answer closes it.
     dialogs.answerMessage();
     clickToolbar(*window, 2);
@@ -105,6 +133,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The root file runs upper surface first and the tip file lower surface first, so the saved pair
+// agrees only when the window puts both into the order of Check1.
+TEST(AirfoilPrepareWindow, Check1SetsOneCuttingOrderForBothFiles) {
+    OpenedFromForm14 setup(-0.04);
+    auto& [m, dialogs, form14, window] = setup;
+    ASSERT_NE(window, nullptr);
+    control<QLineEdit>(*window, "Text3")->setText("31");
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower surface first" : "upper surface first");
+        const fs::path outRoot = m.dir / (lowerFirst ? "r_lower.dat" : "r_upper.dat");
+        const fs::path outTip = m.dir / (lowerFirst ? "t_lower.dat" : "t_upper.dat");
+        control<QCheckBox>(*window, "Check1")->setChecked(lowerFirst);
+        dialogs.answerSaveFile(qpath(outRoot)).answerSaveFile(qpath(outTip));
+        clickToolbar(*window, 2);
+        expectCuttingOrder(readProfile(outRoot), lowerFirst);
+        expectCuttingOrder(readProfile(outTip), lowerFirst);
+    }
+}
+
 TEST(AirfoilPrepareWindow, ScreenshotWithClarkYAndAg455) {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     const fs::path shared = CORVANE_SHARED_AIRFOILS;
@@ -116,8 +163,7 @@
     // The window is built on its own here, with no Form14 behind it; setFiles fills both files
     // directly.
     AirfoilPrepareWindow window(dialogs);
-    window.setFiles(QString::fromStdString((shared / "clarky.dat").string()),
-                    QString::fromStdString((shared / "ag455.dat").string()));
+    window.setFiles(qpath(shared / "clarky.dat"), qpath(shared / "ag455.dat"));
     window.resize(1200, 700);
     window.show();
     EXPECT_TRUE(window.grab().save(dir + "/airfoil_prepare.png"));
